The five benchmark registrations each spell out the same two body sizes and the millisecond unit. Changing a size or the unit means five matching edits, and a missed one makes the cases incomparable. State that configuration once, keeping benchmark names, sizes and iteration counts unchanged.

Each of the five `BENCHMARK` lines carries the chain `->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond)`. The constants already give each size a single value, but the choice of which sizes run, and in which unit they are reported, is repeated per case. If someone adds a third size and overlooks one line, that case silently runs with a different set. Only `BM_SearchTaskStores` has something of its own, the `Iterations(5)` that its comment explains.

I want a small function, `both_sizes_in_ms`, that applies the two `Arg` calls and the unit to a benchmark, and each registration to pass it to `Apply`. This is the library's own hook for shared configuration, so it needs no new include. A local macro would shorten the lines as well, but it would hide the registration itself. `Range(k_100k, k_1m)` looks tempting and is wrong here: with its default multiplier of 8 it also adds 262144 between the two sizes, which changes what is measured. The parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` hands to its callback despite the `internal` in its name.

`Iterations(5)` has to stay outside the shared function. Inside it, the four reading cases would also be fixed at five iterations instead of letting the library choose a count. `Apply` returns the benchmark, so `->Iterations(5)` can still follow it on the last registration, and the comment about database files remains true where it stands.

For `BM_ReadPosts`, the present chain registers the arguments 102400 and 1048576, in that order, in milliseconds. Through `Apply` the same calls run in the same order, so the runs are still `BM_ReadPosts/102400` and `BM_ReadPosts/1048576`, and existing name filters keep matching. `BM_SearchTaskStores` likewise keeps both sizes and its five iterations. No separate test is needed; listing the registered benchmarks before and after is enough to check that the names agree.

@@ -134,12 +134,18 @@
 constexpr int64_t k_100k = 100 * 1024;
 constexpr int64_t k_1m = 1024 * 1024;
 
-BENCHMARK(BM_ReadPosts)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDeepNesting)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEscapedText)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRepeatedMembers)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
+// What all cases share, so their numbers can be compared; a setting of one case alone follows
+// its Apply().
+void both_sizes_in_ms(benchmark::internal::Benchmark* bench) {
+  bench->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadPosts)->Apply(both_sizes_in_ms);
+BENCHMARK(BM_ReadDeepNesting)->Apply(both_sizes_in_ms);
+BENCHMARK(BM_ReadEscapedText)->Apply(both_sizes_in_ms);
+BENCHMARK(BM_ReadRepeatedMembers)->Apply(both_sizes_in_ms);
 // The fixed count bounds the number of database files, which stay on disk until the loop is over.
-BENCHMARK(BM_SearchTaskStores)->Arg(k_100k)->Arg(k_1m)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchTaskStores)->Apply(both_sizes_in_ms)->Iterations(5);
 
 }  // namespace
 
